The import's token reader handles the file one byte at a time. Every byte goes through a refill check, a length check and a mode check, and five loose buffer variables are passed along the whole way. The record loops on top of it repeat the skipping of unwanted tokens and leave through a goto. Please rework the reader so that it scans the buffered bytes in runs, keeps its buffer state in one place, and lets the record loops read plainly. Tokens, flags, counts, statuses and the buffer position that pushword hands back must stay exactly as they are.

The core of the import is scan_token, and it gets its input from next_byte. For each byte, next_byte compares position with filled, refills if necessary, and returns an int that is -1 at the end of the file. Within a token, scan_token then tests for the end, tests cut, tests the character class, and finally tests whether the word is full. An import reads every token up to the last one it needs this way, including the tokens of fields that nobody selected, so this is the hottest code in the reader.

The second problem is the shape of the state. buffer, size, filled, position and file travel as five separate parameters from pushword or Reader into scan_token and from there into next_byte, two of them by reference. Reader holds the same five as members only to unpack them again on each call. Nothing expresses that they belong together, so any new primitive on the buffer would have to repeat the whole list.

The third problem sits in import_read. Skipping tokens is written out three times: before a wanted field, after the last wanted field, and over whole records when a record is a variable. The objects branch leaves through goto short_objects, and the loop over the trailing fields checks t < F inside a loop whose condition already guarantees it. None of this gives a wrong result, but it hides how simple the record structure is.

I want one small struct, TokenSource, that owns the five values and offers the few operations a token scan needs. fill refills a used-up buffer and says whether a byte is available. peek looks at the current byte. seek moves to the next byte of a given class, and take copies a run of token characters. scan_token then reads as a sequence: seek the start, take runs, and look at the byte that ended the token.

The gain comes from seek and take. Both work out once how far the current buffer reaches and then loop over plain memory, so the refill test is made per run instead of per byte. I expect this to be faster, but I have not measured it. The speed benchmarks already call import_read with a buffer of twelve bytes per field, so they are the right place to check.

A more radical option would be to read the whole file into memory and drop the refill logic. I reject it, because pushword promises its caller a buffer of a given size together with filled and position, and import_read takes a buffer_size. The unit tests use buffers as small as 8 bytes, presumably to put tokens across a refill. The rework therefore has to stay a buffered reader that copes with a token split at any byte.

That split is the main edge case. take stops at the end of the buffered bytes, at the first byte that is no token character, or when the word holds kTokenMax characters. After each run, scan_token calls fill and continues only if a byte is available, the word still has room and that byte is a token character. Take a file containing 12.5,7 and a newline, with a buffer of 4. The first fread delivers 12.5, one run takes all four characters, and the refill delivers the comma, the 7 and the newline. The comma ends the token and is consumed, so position is 1. The present code arrives at the same word, the same length 4 and the same position.

Over-long tokens need care, because their rule differs from the normal one. Today the 32nd token character sets cut and too_long, and from then on only a byte of code 44 or lower ends the token. Letters in that tail are swallowed and do not set glued. Take 33 ones followed by x9,5. The present code keeps 31 ones, skips the two remaining ones, the x and the 9, and stops at the comma, so the next token is 5. In the new form a token character still waiting after the runs can only mean a full word. That sets too_long, and seek with cut_end passes over the same bytes to the same comma.

A token of exactly 31 characters is the neighbouring case. If a letter follows it, the present code never enters the cut mode and sets glued. The new code looks at the waiting byte first: a token character means too_long, and anything else goes through the isalpha or plus test. So 31 digits followed by an e still give glued without too_long, while a plus that ends an over-long token still sets neither more nor less than too_long.

The end of the file has to behave the same as well. When a token is the last thing in the file, the present code makes one fread that returns nothing, leaves filled and position at 0, and returns 1; the next call returns -1 with an empty word. I keep the result of fill in the local variable more, so the end is not probed a second time within the same call. fill also leaves both counters at 0 in that situation.

pushword keeps its signature, since it is declared for others and the tests drive it directly with their own filled and position. It builds a TokenSource from its arguments, scans, and copies filled and position back. flags may be null there, so scan_token now always fills in a local TokenFlags, and pushword copies it out only when the caller wants it. This removes the null tests from the scan itself.

In Reader, next becomes a bool, because its callers only ever ask whether a token arrived. It still counts long_tokens and glued_tokens for every token, skipped ones included. A new member, advance, reads tokens while t is below a bound and leaves t at the count it reached. I keep t as a reference and keep the separate ++t after a wanted field, so the counting in import_read is the same as before.

With advance in place, the objects branch can return kImportShort right where the file ends, and the label disappears. Such a short file still leaves complete at the number of records finished before it, because complete is only raised after the trailing fields have been read. In the other orientation, ending inside a skipped record still reports short_column as k with short_values 0. Ending inside a wanted record still reports the t values already stored.

A test should pin the reader by comparing results across buffer sizes: the same text read with sizes from 1 upwards must give identical words, flags and return codes. The text should contain a token of 31 characters followed by a letter, one of 33 characters with a letter in its tail, and a last token without a newline. For import_read, a file that ends among the trailing unselected fields of its second record should give kImportShort with complete at 1. These expectations hold for the present code too, so such tests can be written first.

@@ -14,59 +14,80 @@
 
 bool token_char(int c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Next byte of the buffered file, or -1 at its end.
-int next_byte(char* buffer, int size, int& filled, int& position, FILE* file) {
-  if (position >= filled) {
+// The rest of an over-long token is skipped up to a byte of code 44 or
+// lower.
+bool cut_end(int c) { return c <= 44; }
+
+// A read buffer and the file behind it; the bytes from position up to
+// filled are still to be scanned.
+struct TokenSource {
+  char* buffer;
+  int size;
+  int filled, position;
+  FILE* file;
+
+  // Refills the buffer when it is used up; false at the end of the file.
+  bool fill() {
+    if (position < filled) return true;
     filled = int(std::fread(buffer, 1, size_t(size), file));
     position = 0;
-    if (filled <= 0) {
-      filled = 0;
-      return -1;
-    }
-  }
-  return static_cast<unsigned char>(buffer[position++]);
-}
-
-}  // namespace
-
-namespace {
-
-// The token reader; *length receives the token's length.
-inline int scan_token(char* buffer, int size, int& filled, int& position, FILE* file, char* word,
-                      TokenFlags* flags, int* length) {
-  if (flags) *flags = TokenFlags{};
-  int n = 0;
-  int c;
-  while ((c = next_byte(buffer, size, filled, position, file)) >= 0 && !token_char(c)) {
-  }
-  if (c < 0) {
-    word[0] = '\0';
-    *length = 0;
-    return -1;
-  }
-  bool cut = false;
-  for (;;) {
-    if (n < kTokenMax) {
-      word[n++] = char(c);
-    } else if (!cut) {
-      cut = true;
-      if (flags) flags->too_long = true;
-    }
-    c = next_byte(buffer, size, filled, position, file);
-    if (c < 0) break;
-    if (cut) {
-      // The rest of an over-long token is skipped up to a byte of code 44
-      // or lower.
-      if (c <= 44) break;
-      continue;
-    }
-    if (!token_char(c)) {
-      if (flags && (std::isalpha(c) || c == '+')) flags->glued = true;
-      break;
-    }
-  }
-  word[n] = '\0';
-  *length = n;
+    return filled > 0;
+  }
+
+  // The byte at position; valid only after fill() returned true.
+  int peek() const { return static_cast<unsigned char>(buffer[position]); }
+
+  // Moves to the next byte that Stop accepts; false at the end of the file.
+  template <bool (*Stop)(int)>
+  bool seek() {
+    while (fill()) {
+      const char* const end = buffer + filled;
+      const char* p = buffer + position;
+      while (p < end && !Stop(static_cast<unsigned char>(*p))) ++p;
+      position = int(p - buffer);
+      if (p < end) return true;
+    }
+    return false;
+  }
+
+  // Copies the run of token characters at position to `out`, at most
+  // `limit` and only what is buffered; returns their number.
+  int take(char* out, int limit) {
+    const char* const from = buffer + position;
+    const int most = std::min(limit, filled - position);
+    int n = 0;
+    for (; n < most && token_char(static_cast<unsigned char>(from[n])); ++n) out[n] = from[n];
+    position += n;
+    return n;
+  }
+};
+
+}  // namespace
+
+namespace {
+
+// The token reader; length receives the token's length.
+inline int scan_token(TokenSource& source, char* word, TokenFlags& flags, int& length) {
+  flags = TokenFlags{};
+  length = 0;
+  word[0] = '\0';
+  if (!source.seek<token_char>()) return -1;
+  // A token can run over the end of the buffer and go on after the refill.
+  bool more;
+  do {
+    length += source.take(word + length, kTokenMax - length);
+    more = source.fill();
+  } while (more && length < kTokenMax && token_char(source.peek()));
+  word[length] = '\0';
+  if (!more) return 1;
+  if (token_char(source.peek())) {
+    // The word is full and the token goes on.
+    flags.too_long = true;
+    if (!source.seek<cut_end>()) return 1;
+  } else {
+    flags.glued = std::isalpha(source.peek()) || source.peek() == '+';
+  }
+  ++source.position;  // the byte that ended the token
   return 1;
 }
 
@@ -74,8 +95,14 @@
 
 int pushword(char* buffer, int size, int& filled, int& position, FILE* file, char* word,
              TokenFlags* flags) {
+  TokenSource source{buffer, size, filled, position, file};
+  TokenFlags found;
   int length = 0;
-  return scan_token(buffer, size, filled, position, file, word, flags, &length);
+  const int rc = scan_token(source, word, found, length);
+  filled = source.filled;
+  position = source.position;
+  if (flags) *flags = found;
+  return rc;
 }
 
 namespace {
@@ -113,22 +140,26 @@
 namespace {
 
 struct Reader {
-  char* buf;
-  int size;
-  int filled = 0, position = 0;
-  FILE* file;
-  char word[kTokenMax + 1];
+  TokenSource source;
   ImportResult* result;
+  char word[kTokenMax + 1] = {};
   int length = 0;
 
-  int next() {
+  // Reads the next token into word; false at the end of the file.
+  bool next() {
     TokenFlags f;
-    int rc = scan_token(buf, size, filled, position, file, word, &f, &length);
-    if (rc == 1) {
-      if (f.too_long) ++result->long_tokens;
-      if (f.glued) ++result->glued_tokens;
-    }
-    return rc;
+    if (scan_token(source, word, f, length) < 0) return false;
+    if (f.too_long) ++result->long_tokens;
+    if (f.glued) ++result->glued_tokens;
+    return true;
+  }
+
+  // Reads tokens, counting them in t, until t reaches `end`; false when the
+  // file ends before that.
+  bool advance(int& t, int end) {
+    for (; t < end; ++t)
+      if (!next()) return false;
+    return true;
   }
 };
 
@@ -179,7 +210,7 @@
     res.status = kImportNoMemory;
     return res;
   }
-  Reader rd{buf.data(), int(buf.size()), 0, 0, file, {}, &res};
+  Reader rd{{buf.data(), int(buf.size()), 0, 0, file}, &res};
   const int ncol = int(columns.size());
   if (by_objects) {
     for (int r = 0; r < R; ++r) {
@@ -187,9 +218,10 @@
       int t = 0;
       for (int k = 0; k < ncol; ++k) {
         ImportColumn& col = columns[size_t(k)];
-        for (; t < col.pos; ++t)
-          if (rd.next() < 0) goto short_objects;
-        if (rd.next() < 0) goto short_objects;
+        if (!rd.advance(t, col.pos) || !rd.next()) {
+          res.status = kImportShort;
+          return res;
+        }
         ++t;
         if (!store(col, rd.word, rd.length, r)) {
           res.status = kImportCodeRange;
@@ -199,32 +231,30 @@
           return res;
         }
       }
-      for (; t < F; ++t)
-        if (rd.next() < 0) {
-          // The record's last fields are missing from the file.
-          if (t < F) goto short_objects;
-        }
+      if (!rd.advance(t, F)) {
+        // The record's last fields are missing from the file.
+        res.status = kImportShort;
+        return res;
+      }
       res.complete = r + 1;
     }
-    return res;
-  short_objects:
-    res.status = kImportShort;
     return res;
   }
   int r = 0;
   for (int k = 0; k < ncol; ++k) {
     ImportColumn& col = columns[size_t(k)];
-    for (; r < col.pos; ++r)
-      for (int t = 0; t < F; ++t)
-        if (rd.next() < 0) {
-          res.status = kImportShort;
-          res.short_column = k;
-          res.short_values = 0;
-          return res;
-        }
+    for (; r < col.pos; ++r) {
+      int skipped = 0;
+      if (!rd.advance(skipped, F)) {
+        res.status = kImportShort;
+        res.short_column = k;
+        res.short_values = 0;
+        return res;
+      }
+    }
     if (progress) progress(k + 1);
     for (int t = 0; t < F; ++t) {
-      if (rd.next() < 0) {
+      if (!rd.next()) {
         res.status = kImportShort;
         res.short_column = k;
         res.short_values = t;
